ScreenDrawList accepts shapes whose coordinates are not finite. A rectangle, triangle, band or line of text with an infinite or NaN corner goes into the vertex array like any other, and a NaN length even passes the check in AddSegment that is meant to stop unusable directions. What the GPU makes of such vertices is not predictable. A shape with a non-finite corner position should add nothing to the list, and neither should a band whose length cannot be computed as a finite number. Shapes before and after it should be kept as if the bad call had not been made.

The list's own description says how everything enters it: each adding method appends its vertices and hands the starting index to Extend, which stamps the depth and grows or opens a run. Extend leaves early only when nothing was added. Otherwise it goes straight to the loop that writes _depth into the new vertices, without looking at their x and y. An infinity or a NaN in a caller's arithmetic therefore ends up in the array that gets drawn.

The one check on numbers is in AddSegment, and it has a hole. It returns when length <= 0.0f, because a segment without length has no direction. Every ordered comparison with NaN is false, so a NaN length is not caught. Take a segment from (0, 0) to (NaN, 5): along.x is NaN, Magnitude returns NaN, the comparison is false, and the method goes on to divide by that length. Infinity also passes, since it is greater than zero. The renderer feeds AddSegment with the x and y of computed points, which are probably projected from the scene, so a division by zero there is a plausible source of such values.

I want the position check in Extend rather than at the top of each adding method. Every shape passes through Extend with its final corners, so a single check covers rectangles, triangles, bands and text. Guards on the arguments would have to be repeated per method, and they would still miss values that only become infinite during the corner arithmetic. For example, a rectangle with finite x and width can overflow when ScreenRect::Max adds the two. Looking at the finished vertices avoids reasoning about each formula separately.

When Extend finds a bad corner, it shrinks _vertices back to firstVertex and returns before it touches the runs. Run indices stay correct because the next shape starts exactly where the rejected one did. Shrinking a vector keeps its capacity, so the header's promise that a steady frame allocates nothing still holds. I drop the whole shape instead of single triangles, because half a rectangle would be a visible artefact of its own. For text this means that one bad glyph corner discards the line, which is reasonable because all glyphs share one origin and one scale. Clamping the coordinates would be worse, since NaN has no nearest valid value and a clamped infinity would draw a shape nobody asked for.

AddSegment still needs its own change, because one case never shows up as a bad corner. From (0, 0) to (1e20, 0), the squared offset is 1e40, which does not fit in a float, so length is infinite. Dividing 1e20 by infinity gives 0, so the sideways vector collapses and the corners are finite but the band has no width. Today that appends invisible vertices, and they can open a run of their own. With the new condition, which also rejects any length that is not finite, the method returns before the division. The NaN example above now stops at the same point. A NaN width is different: length is fine there, so the corners carry the NaN and Extend rejects them.

As a second example, take a ScreenRect with x 10, y 20, infinite width and height 30. Its right-hand corners have an infinite x, and today they are stamped with the depth and kept. Under the new check the scan meets the first infinite x, the vertex array returns to its earlier size and no run changes. An ordinary rectangle passes the scan and continues into the same stamping loop as before.

I leave depth out of the check. The header says it only matters when the list is drawn depth-tested, so rejecting shapes over it could remove things that draw correctly today. The extra cost is one more pass over the vertices just added, which Extend already walks once to write the depth.

A test should place a sprite rectangle with a NaN coordinate between two plain rectangles and expect one solid run of 12 vertices, which also shows that the rejected shape does not split the run. Further cases should cover a triangle with one infinite corner, text with a NaN origin, and segments with a NaN end, a NaN width and the 1e20 length. Each of those, added alone to a cleared list, should leave empty() true and runs() without entries.

@@ -1,10 +1,12 @@
 /*
  * Turns rectangles, bands, triangles and text into one vertex array plus the runs that say how to
  * draw it. Each adding method notes where its vertices start, appends them and hands that index to
- * Extend, which stamps the depth and grows the last run or opens a new one. Drawing order is
- * therefore the order of the calls.
+ * Extend, which drops the shape if a corner is not finite, and otherwise stamps the depth and
+ * grows the last run or opens a new one. Drawing order is therefore the order of the calls.
  */
 #include "engine/render/ScreenDrawList.h"
+
+#include <cmath>
 
 #include "engine/core/Sprite.h"
 
@@ -15,6 +17,18 @@
 // Compares sprites by value too, so equal ones held at different addresses still share a run.
 bool SamePicture(const Sprite* a, const Sprite* b) {
     return a == b || (a && b && *a == *b);
+}
+
+// True when every vertex from `first` on has a finite position. Checks the finished corners rather
+// than the arguments they came from, because finite arguments can still overflow on the way: a
+// rectangle's x and width may each fit in a float while their sum does not.
+bool HasFinitePositions(const std::vector<TextVertex>& vertices, std::size_t first) {
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +77,10 @@
     Vec2 along = to - from;
     float length = along.Magnitude();
     // A segment without length has no direction, and dividing by it below would give no usable
-    // numbers.
-    if (length <= 0.0f) {
+    // numbers. A NaN or infinite length is no better: it comes from an end that is not finite, or
+    // from ends so far apart that the squared offset overflows, which would leave a band of no
+    // width. NaN needs the explicit test, as it compares false with everything.
+    if (!std::isfinite(length) || length <= 0.0f) {
         return;
     }
     // The unit vector at right angles to the segment. From (0,0) to (10,0) it is (0,1), so a width
@@ -97,6 +113,13 @@
     if (added == 0) {
         return;
     }
+    // One bad corner spoils the whole shape, so all of it is taken back out. The runs are not
+    // touched yet, and the next shape starts where this one did, so neighbours on either side can
+    // still share a run.
+    if (!HasFinitePositions(_vertices, firstVertex)) {
+        _vertices.resize(firstVertex);
+        return;
+    }
     for (std::size_t i = firstVertex; i < _vertices.size(); ++i) {
         _vertices[i].depth = _depth;
     }
